In the test for what a stopped store leaves behind, `writeLeftover` takes a bare `true` or `false` that decides whether the file is closed or kept locked. It also hands the descriptor back through the captured `heldFd`, and the result of `markBusy` is dropped. The difference between the two leftovers should be readable where each is made, and failing to take the lock should fail the test there.

The lambda `writeLeftover` does two jobs. It writes a leftover file through `mkstemp`, and it then plays the part of either a dead process or a live writer, depending on `keepHeld`. At the calls the choice appears as a trailing `false` or `true`, which means nothing until one reads the lambda. The returned path covers half of the result in the held case; the other half, the open descriptor, goes out through an assignment to the captured `heldFd`. Both callers also build the same `Kind::Temporary` pattern and turn it into a string.

I want the lambda to do what both cases share and leave the difference to the caller. It takes the target tile's path, builds the pattern, writes the bytes, and returns the chosen path together with the still open descriptor. The caller then either closes the descriptor or marks it busy, so the story of each leftover is told where it is made. Replacing the flag with a two-value enum would name the choice, but the descriptor would still leave through a capture. Two separate lambdas would repeat the `mkstemp` and `write` checks. A pair unpacked with `std::tie` fits, because `unheld`, `held` and `heldFd` exist before this code and have to be assigned rather than declared; structured bindings would only introduce new names to copy from. This needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

Take the unheld file first. Today the call passes the pattern for `tile` and `false`, the `else` branch closes `fd`, and the path comes back. Afterwards the call passes `tile`, the path goes into `unheld`, the descriptor into `unheldFd`, and the next statement closes it. For tile `{4, 2, 4}`, today's `true` leads to `markBusy(fd)` and the assignment to `heldFd`. Afterwards the path and descriptor arrive together in `held` and `heldFd`, and `markBusy(heldFd)` follows in plain view. The files and their contents are the same in both versions.

The one sharper check is on `markBusy`. It returns false when another holder has the lock, and at present that answer is ignored. If it were false, the setup would carry on with a file that is not held by this test, and the failure would probably surface later as a missing file, pointing at the clean-up instead of the setup. Wrapping the call in `EXPECT_TRUE` reports it at the right line. It should hold as things stand, since `mkstemp` has just created the file and nobody else has opened it.

Some details must survive the move. `mkstemp` overwrites the string it is given, so the returned path has to be built from that string after the call. The checks on `fd` and on the number of bytes written stay inside the lambda and so apply to both files. If `mkstemp` fails, `EXPECT_GE` still records it, and closing -1 is as harmless as it is now. The held descriptor must stay open past this block, which is why it still goes into `heldFd`.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -206,25 +208,23 @@
     tile = cache.pathForTile({4, 2, 3});
     // What a process stopped between writing and renaming leaves beside the tile: today's temporary
     // file, an earlier version's "<tile>.partN", and one that a live writer still holds.
-    auto writeLeftover = [&](std::string pattern, bool keepHeld) {
-      // mkstemp writes the name it chose into the string it is given, so the pattern is taken by
-      // value and, once changed, returned as the path of the file.
-      int fd = ::mkstemp(pattern.data());
+    auto writeLeftover = [&](const std::filesystem::path& target) {
+      using platform::InterruptedWrites;
+      // mkstemp writes the name it chose into the string it is given, so the path is made from the
+      // string after the call. The descriptor is returned open, for the caller to close or to hold.
+      std::string name = InterruptedWrites::pattern(target, InterruptedWrites::Kind::Temporary).string();
+      int fd = ::mkstemp(name.data());
       EXPECT_GE(fd, 0);
       EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-      if (keepHeld) {
-        // The descriptor stays open until the end of the test, so the file still looks like one
-        // being written when the second cache starts.
-        platform::InterruptedWrites::markBusy(fd);
-        heldFd = fd;
-      } else {
-        ::close(fd);
-      }
-      return std::filesystem::path(pattern);
+      return std::pair(std::filesystem::path(name), fd);
     };
-    using Kind = platform::InterruptedWrites::Kind;
-    unheld = writeLeftover(platform::InterruptedWrites::pattern(tile, Kind::Temporary).string(), false);
-    held = writeLeftover(platform::InterruptedWrites::pattern(cache.pathForTile({4, 2, 4}), Kind::Temporary).string(), true);
+    int unheldFd = -1;
+    std::tie(unheld, unheldFd) = writeLeftover(tile);
+    ::close(unheldFd);
+    // This descriptor stays open until the end of the test, so the file still looks like one being
+    // written when the second cache starts.
+    std::tie(held, heldFd) = writeLeftover(cache.pathForTile({4, 2, 4}));
+    EXPECT_TRUE(platform::InterruptedWrites::markBusy(heldFd));
     older = tile;
     older += ".part7";
     // The temporary stream is destroyed at the end of the statement, which closes the file with
